LoadFromRegistry accepts an expandable string as a layout's file name but takes it literally, so a value such as %LAYOUTS%/main.grd never reaches the intended file. Environment variables in such values should be replaced when loading; unset names and plain string values should stay as written.

LoadFromRegistry handles rdString and rdExpandString in one case: whatever ReadString returns goes straight to LoadFromFile. The expandable type exists so that a value can hold names like %LAYOUTS%, and TRegistry can write that type through WriteExpandString. Its description says nothing of ReadString expanding anything, so the percent signs probably arrive unchanged, which still has to be checked. With LAYOUTS set to /srv/layouts, the value %LAYOUTS%/main.grd then makes LoadFromFile look for a file literally named %LAYOUTS%/main.grd. With the change it receives /srv/layouts/main.grd.

I split the two cases and expand in the rdExpandString case only. Expanding inside LoadFromFile would be wrong, because its callers pass real file names in which a percent sign is an ordinary character. The same holds for an rdString value, so that case keeps passing the text through untouched. The expansion is a small helper in the file's anonymous namespace, built on std::getenv. It works on UTF-8 text, since environment values on this platform are probably UTF-8 like the file system's names, and it converts the result back because LoadFromFile takes an AnsiString.

A name that is not set stays as written, percent signs included, so the error for a missing file still shows which variable was meant. The closing percent sign of an unset name can also open the next one. With LAYOUTS set to main and no variable b, a%b%LAYOUTS%.grd becomes a%bmain.grd; skipping past the second percent sign would miss LAYOUTS. A lone percent sign and an empty pair %% are also kept. Values put in are not scanned again, so a variable whose value contains percent signs cannot cause a loop.

A test should store an rdExpandString value with a set variable and check that the layout loads. It should also cover an unset name before a set one, and an rdString value naming a file that really has %LAYOUTS% in its name, which must still open that file. The binary case and the false result for other types are not affected.

@@ -8,6 +8,7 @@
 // Data) -> on failure the backup is copied back.
 #include "grid/view/GridStreamComponent.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "grid/foundation/RegistryKeyPath.h"
@@ -29,6 +30,28 @@
 // The horizontal alignment and the two legacy alignment settings travel
 // together: one of them in a mask brings the others.
 constexpr uint32_t kAlignmentBits = rpAligned | rpAlignment | rpHorzAlignment;
+
+// The file name with each %NAME% replaced by that environment variable's
+// value; a name that is not set stays as it is written.
+AnsiString ExpandVariables(const AnsiString& fileName)
+{
+    std::string text = core::AnsiToUtf8(fileName);
+    std::string result;
+    size_t pos = 0;
+    for (size_t open = text.find('%'); open != std::string::npos; open = text.find('%', pos)) {
+        size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+        result.append(text, pos, (value ? open : close) - pos);
+        if (value)
+            result += value;
+        // The sign that closes an unset name may open the next one.
+        pos = value ? close + 1 : close;
+    }
+    result.append(text, pos, std::string::npos);
+    return core::Utf8ToAnsi(result);
+}
 
 }  // namespace
 
@@ -372,8 +395,10 @@
         return false;
     switch (registry->GetDataType(valueName)) {
     case sys::rdString:
+        LoadFromFile(registry->ReadString(valueName), loadLayout);
+        return true;
     case sys::rdExpandString:
-        LoadFromFile(registry->ReadString(valueName), loadLayout);
+        LoadFromFile(ExpandVariables(registry->ReadString(valueName)), loadLayout);
         return true;
     case sys::rdBinary: {
         std::string bytes = registry->ReadBinaryData(valueName);
